A view that watches its subviews' touches cannot back out once a finger is down. If a control under the finger makes an enclosing scroll view stop watching, that scroll view still hears the touch and can still claim it. Let a watcher whose `watchesSubviewTouches()` turns false in mid-touch leave that touch. It should get `watchTouchCancelled`, even at the lift, and lose its right to claim. One switched off before it has heard of the press should hear nothing. Watchers further out must go on hearing moves, also when an inner watcher has died.

`watchesSubviewTouches()` is a virtual function, so a view may answer it differently over time. The router, however, uses the answer only to build the list of watchers at the press. None of the places that later use the list ask again: the loop in `down()`, the loop in `up()` and the claim check in `settleClaims()` only check that the view is still alive, and the loop in `move()` only checks that and whether it is still in the route's current list. A watcher that changes its answer while the finger is down therefore remains a full participant until the touch is claimed or ends.

The case that matters is a control inside a scroll view. A slider could reasonably turn off scrolling around it in its `touchBegan`, and the scroll view would then answer false. Today `settleClaims()` still asks that scroll view `claimsTouch(id)`, and a true answer makes it the owner and sends `touchCancelled` to the slider. The slider can keep the touch by claiming it itself, but that shuts out all the watchers, not just the one that has been switched off.

Take a finger with id 1 pressed at (10, 100) on a control inside an inner watcher, which sits inside an outer watcher. The control switches the inner watcher off in `touchBegan`. When the finger moves to (10, 120), the present code calls `watchTouchMoved` on the inner watcher, and if that view claims after 20 points, it takes the touch. With the new code, `settleClaims()` runs right after `touchBegan`, sends the inner watcher `watchTouchCancelled` with location (10, 100), and takes it off the list. The move to (10, 120) then goes to the control and the outer watcher, and the inner one is not asked for a claim.

The natural place for the check is the start of each route's turn in `settleClaims()`. The function already runs after the press, after the owner's move and after each watcher's move, and it goes through all the routes. A watcher that stops for any reason is therefore found at the next of these points, before anyone is asked for a claim. I put the work in a helper, `dropQuitters`, which splits the list into those staying and those quitting and drops dead entries on the way. It stores the shortened list before calling `cancelWatching` on the quitters, so a callback that looks at the route again finds the list already trimmed.

The check goes before `route.watchers.empty()`. If the only watcher quits, the route then has nobody left who could take the touch over, and asking the owner for a claim has no purpose. If others remain, the owner is still asked first and the watchers after it, as now.

One notification can have side effects on another view: a quitter's `watchTouchCancelled` may switch off a watcher that has just been kept. I do not want that watcher to win the touch a moment later in the same pass. A small predicate, `watcherClaims`, therefore requires both `watchesSubviewTouches()` and `claimsTouch(id)`, and both claim checks on watchers use it. The same rule applies to a watcher that switches itself off in its own `watchTouchBegan`: its claim no longer counts, and since it has heard the beginning, it later gets a matching cancel.

The press needs separate care, because the list is built before any callback runs. An inner watcher can switch off an outer one in `watchTouchBegan`, before the outer one's turn. Sending the outer one a began would be wrong, and leaving it in the list would later produce a cancel for a touch it never heard of. So `down()` erases it silently, and the loop advances `i` only past watchers that stay. The claim branch still works with `i`, because everything before that index has been told about the touch, and that is the part `resize(i)` keeps.

The loop in `move()` walks a copy and leaves at the first watcher that is dead or missing from the current list. That was enough when a living watcher left the list only through a claim, because a claim empties the list. Once a single watcher can quit, `break` would silence everyone outside it. It already does so for a dead one: if the inner watcher dies between two moves, the outer one gets no `watchTouchMoved` for the rest of the touch, although `up()` still sends it `watchTouchEnded`. With `continue`, the outer watcher hears the moves in both situations. After a claim the list is empty, so the remaining watchers fail the `none_of` test one by one and the result is the same as before.

At the lift, `settleClaims()` is not involved, because the route has already left the map. The owner's `touchEnded` may also be exactly what turns a watcher off. I therefore ask each watcher at its turn in `up()`: one that still watches gets `watchTouchEnded`, and one that has stopped gets `watchTouchCancelled`. Either way it receives one closing call and can reset whatever it tracks.

An alternative would be to have each watcher return false from `claimsTouch` when it is switched off. That prevents the takeover, but the view still receives moves and a normal end for a touch it has given up, and every watching class would have to remember the rule. The router already owns the list, and the public question `watchesSubviewTouches()` already exists, so no interface needs to change.

Two limits are deliberate. Quitting lasts for the rest of that touch: a watcher that answers true again joins at the next press, since joining halfway would give it moves without a beginning. A watcher that has already become the owner is not affected, because it has left the list and receives the touch as its own. Views whose answer stays constant should notice no difference, apart from the outer watchers that used to go silent behind a dead one. I still have to check that no existing watcher ties its answer to its own tracking state.

Tests should use two nested watchers and a control that switches the inner one off in `touchBegan`. They should expect exactly one `watchTouchCancelled` on the inner view, no later move and no takeover even if it would claim, while the outer one gets the move and the end. Further cases are an outer watcher switched off by the inner one's `watchTouchBegan`, which must hear nothing, and a watcher switched off in the owner's `touchEnded`, which must get the cancel instead of the end. One more destroys the inner watcher between moves and checks that the outer one still hears the next move.

@@ -3,7 +3,9 @@
  * that erases it, and passes the phases to the route's owner and to the watchers around it. down()
  * builds the route, move() and up() find it by the touch's id and ignore an id without one, and
  * settleClaims() hands over ownership after a press or a move. Routes hold views weakly, so a view
- * that dies in mid-touch is skipped.
+ * that dies in mid-touch is skipped. A watcher can also quit in mid-touch, by answering false to
+ * watchesSubviewTouches(): it hears watchTouchCancelled and can no longer claim the touch, while the
+ * other watchers go on as before.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -35,6 +37,30 @@
     }
 }
 
+// A watcher's claim counts only while it goes on watching.
+bool watcherClaims(const View& watcher, int id) {
+    return watcher.watchesSubviewTouches() && watcher.claimsTouch(id);
+}
+
+// Asks the watchers again whether they watch. Those that have stopped leave the list and hear
+// watchTouchCancelled; the dead leave it too. The rest keep their order.
+void dropQuitters(std::vector<std::weak_ptr<View>>& watchers, const Touch& touch) {
+    std::vector<std::weak_ptr<View>> staying;
+    std::vector<std::weak_ptr<View>> quitting;
+    for (auto& weak : watchers) {
+        auto w = weak.lock();
+        if (!w) continue;
+        if (w->watchesSubviewTouches()) {
+            staying.push_back(weak);
+        } else {
+            quitting.push_back(weak);
+        }
+    }
+    // The shortened list is in place before the callbacks run, so none of them finds a quitter in it.
+    watchers = std::move(staying);
+    cancelWatching(quitting, touch);
+}
+
 }  // namespace
 
 void TouchRouter::down(const Touch& touch) {
@@ -47,11 +73,16 @@
     TouchRoute route{target, target ? watchersOf(*target) : std::vector<std::weak_ptr<View>>{}, touch};
     // Watchers first: one that claims at once (moving content caught by the finger) takes the touch
     // before the view under the finger sees it.
-    for (size_t i = 0; i < route.watchers.size(); ++i) {
+    for (size_t i = 0; i < route.watchers.size();) {
         auto watcher = route.watchers[i].lock();
-        if (!watcher) continue;
+        // A watcher inside this one may have switched it off since the list was made. It has not
+        // heard of the touch yet, so it leaves without a cancel.
+        if (!watcher || !watcher->watchesSubviewTouches()) {
+            route.watchers.erase(route.watchers.begin() + i);
+            continue;
+        }
         watcher->watchTouchBegan(touch);
-        if (watcher->claimsTouch(touch.id)) {
+        if (watcherClaims(*watcher, touch.id)) {
             route.owner = watcher;
             // If the second of three watchers claims, i is 1: the first stays in the list and is
             // told of the cancel, the claimant drops out as it is now the owner.
@@ -60,6 +91,7 @@
             target.reset();
             break;
         }
+        ++i;
     }
     // A press that hits nothing is stored too, without an owner, so count() includes that finger.
     routes_[touch.id] = route;
@@ -82,8 +114,11 @@
         if (route == routes_.end()) break;
         auto& still = route->second.watchers;
         auto w = weak.lock();
-        // A watcher that has left the route's current list since the copy was made ends the loop.
-        if (!w || std::none_of(still.begin(), still.end(), [&](const auto& s) { return s.lock() == w; })) break;
+        if (!w) continue;
+        // A watcher that has left the route's current list since the copy was made is passed over.
+        // If it quit, the ones outside it still hear the move; if a claim emptied the list, they
+        // are passed over in their turn.
+        if (std::none_of(still.begin(), still.end(), [&](const auto& s) { return s.lock() == w; })) continue;
         w->watchTouchMoved(touch);
         settleClaims();
     }
@@ -97,7 +132,14 @@
     routes_.erase(found);
     if (auto owner = route.owner.lock()) owner->touchEnded(touch);
     for (auto& weak : route.watchers) {
-        if (auto w = weak.lock()) w->watchTouchEnded(touch);
+        auto w = weak.lock();
+        if (!w) continue;
+        // Asked at its turn, because the owner's touchEnded may have just switched this one off.
+        if (w->watchesSubviewTouches()) {
+            w->watchTouchEnded(touch);
+        } else {
+            w->watchTouchCancelled(touch);
+        }
     }
 }
 
@@ -112,6 +154,9 @@
 
 void TouchRouter::settleClaims() {
     for (auto& [id, route] : routes_) {
+        // Quitters go before anyone is asked for a claim, so a watcher that was switched off in
+        // this phase cannot take the touch any more.
+        dropQuitters(route.watchers, route.last);
         if (route.watchers.empty()) continue;
         auto owner = route.owner.lock();
         // The owner is asked before the watchers. Once its claim empties the list, the check above
@@ -122,7 +167,8 @@
         }
         for (size_t i = 0; i < route.watchers.size(); ++i) {
             auto watcher = route.watchers[i].lock();
-            if (!watcher || !watcher->claimsTouch(id)) continue;
+            // A quitter's watchTouchCancelled may have switched off one that was kept above.
+            if (!watcher || !watcherClaims(*watcher, id)) continue;
             route.owner = watcher;
             // The claimant comes off the list first, or it would hear watchTouchCancelled for the
             // touch it has just won.
